The scripted server recognises a request's body length only when the header spells the field exactly "Content-Length: ". HTTP allows any letter case and no space after the colon, so such requests are treated as having no body. Accept those spellings too, so the server waits for the declared body. A longer field name that merely ends in Content-Length should stop counting as the length.

HeaderComplete decides how many body bytes belong to a request. It finds the blank line, sets bodyLength to 0, and then searches the bytes for the literal text "Content-Length: ", accepting a hit that starts before headerEnd. HTTP field names are case-insensitive and whitespace after the colon is optional, so a valid request can declare a body this search misses. bodyLength then stays 0 and the request counts as complete as soon as the blank line is in. The server would probably answer while the client is still sending, and closing a connection with unread body bytes can cost the client the answer.

This matters because the fuzz target points the upload host at this server and scripts one answer for the announce request and one for the file request. A client or HTTP library that writes its headers in lower case would make that exchange depend on timing. The current upload client probably uses the usual spelling, which still has to be checked, but the server should not depend on it.

The plain search has a second weakness: it does not look at where a field name starts. Lower-casing the header and searching it again would fix the letter case but would still match inside X-Content-Length, and more often than before. I prefer to walk the header line by line, compare the whole name before the colon with strncasecmp, and return the rest of that line. The function stays internal to the file, and strncasecmp only needs the strings.h include. The first matching line wins, as the first match does today.

Take a header whose blank line starts at index 40. With "content-length: 5" the present code leaves bodyLength at 0, so 44 bytes are enough; the new code gives 5 and requires 49. "Content-Length:5" changes in the same way. The usual "Content-Length: 5" gives 5 before and after. A request whose only similar field is "X-Content-Length: 7" gives 7 today and will give 0, because the text before its colon is longer than the name. strtoul skips leading blanks, so the value needs no trimming. It also skips line breaks, so today an empty value can pick up digits from the start of the next line; cutting the value at lineEnd prevents that, and an empty or missing value yields 0.

The walk always terminates: headerEnd is itself the position of a line break, so every search for "\r\n" that starts before it succeeds, and the line after the last field starts beyond headerEnd. One consequence is that a client declaring a length in lower case and then sending fewer bytes will now be waited for, probably up to the 2000 ms of kReadTimeoutMs, just as with the usual spelling. A test should send the header and the body separately, with a lower-case name and with no space after the colon, and check that no answer arrives before the last body byte. It should also check that X-Content-Length alone does not delay the answer.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,18 +21,33 @@
 // A request that takes longer than this is given up.
 constexpr int kReadTimeoutMs = 2000;
 
-// Content-Length counts only when the exact field appears before the blank line; a header ending
-// at index 40 with Content-Length: 5 is complete once 49 bytes are held (40 + 4 + 5).
+// What follows the colon on the first line before headerEnd that carries the named field, or an
+// empty string when no line does. The whole name must match, in any letter case. headerEnd is the
+// index of a line break, so the search for the end of a line always succeeds.
+std::string FieldValue(const std::string& bytes, size_t headerEnd, const std::string& name)
+{
+    size_t line = 0;
+    while (line < headerEnd) {
+        const size_t lineEnd = bytes.find("\r\n", line);
+        const size_t colon = bytes.find(':', line);
+        if (colon < lineEnd && colon - line == name.size() &&
+            ::strncasecmp(bytes.c_str() + line, name.c_str(), name.size()) == 0)
+            return bytes.substr(colon + 1, lineEnd - colon - 1);
+        line = lineEnd + 2;
+    }
+    return {};
+}
+
+// Content-Length counts only as a field before the blank line, in any letter case and with or
+// without a space after the colon; a header ending at index 40 with Content-Length: 5 is complete
+// once 49 bytes are held (40 + 4 + 5).
 bool HeaderComplete(const std::string& bytes, size_t& bodyLength, size_t& headerEnd)
 {
     headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    bodyLength = 0;
-    const std::string field = "Content-Length: ";
-    const size_t at = bytes.find(field);
-    if (at != std::string::npos && at < headerEnd)
-        bodyLength = std::strtoul(bytes.c_str() + at + field.size(), nullptr, 10);
+    // A missing field gives an empty value, which strtoul reads as 0.
+    bodyLength = std::strtoul(FieldValue(bytes, headerEnd, "Content-Length").c_str(), nullptr, 10);
     return true;
 }
 
